When the target text is edited, views are told through targetChanged before the selection has been fitted to the new text. A view that reads the selection at that moment can get one reaching past the end. If the editor then sets the same position the document has already clamped to, selectionChanged never corrects it, for instance after deleting a selected tail. Please make the document consistent before targetChanged goes out. The signals and their order should stay as they are. A target that cannot be loaded should also leave the old selection alone.

The trouble starts in replace. It swaps in the new state, drops the composition and the last run, and then emits targetChanged itself. Any work its callers still have to do happens after every slot has already run. With direct connections, those slots read the document while it is only half updated.

setText is the caller that suffers. It calls replace first and clamps selection_ afterwards, so during targetChanged the state holds the new text while selection_ still describes the old one. The clamp is deliberately quiet, because the editor sets its own selection right after. That reasoning holds only if the editor's call actually produces a signal.

Often it does not. Take a text of 20 bases with the selection at start 12, length 8, and delete that tail. The new text has 12 bases. Under the present lines a slot of targetChanged reads (12, 8) against a length of 12. Then setText clamps the start to 12 and the length to 0. The editor's caret is at 12, so it calls setSelection(12, 0). That equals the stored value, and the function returns before emitting. A view that took (12, 8) during targetChanged is therefore never corrected. A backspace at the end of the text behaves the same way: a caret at 20 becomes 19 without any selectionChanged.

With the clamp done before the signal, the same deletion gives (12, 0) during targetChanged, and the editor's later call changes nothing because nothing is stale. If the editor wants a different position, setSelection sees a difference and emits as it does today. Either way the views end up with the right selection. The example already in the code, a text shortened to 10 bases with start 8 and length 5, still gives start 8 and length 2, only earlier.

The obvious alternative is to emit selectionChanged from setText whenever the clamp moves something. I don't want that. The signal would go out before the editor has stored its own caret, and a view that copies the document's selection back into the editor could then overwrite the caret the user just produced. I haven't checked whether one does, but keeping setText silent about the selection avoids the question and respects the existing intent.

So replace should become a silent step: build the state, put it in place, drop the composition and the run, fit the selection, and return. Its signature is declared in the header and returns nothing, so it cannot report whether a run was dropped. Each caller records hadRun before calling it and emits lastRunChanged on that basis. That repeats one line in setTarget and setText, which I accept in exchange for having the emits sit visibly in the public functions.

I considered a single helper that emits all signals from a set of flags. The existing orders rule it out. setTarget sends targetChanged, lastRunChanged, circularChanged and selectionChanged, while setCircular sends circularChanged before lastRunChanged. One shared order would change one of the two, and a view may depend on it. Writing the emits out in each function keeps both sequences exactly as they are.

setTarget gains something as well. Today it resets selection_ before replace, because replace emits. If building the new state throws, for example because memory runs out on a very long sequence, the old target stays but its selection is already back at 0, and no signal says so. Once replace is silent, the reset can follow it and still come before targetChanged. Slots still see the caret at 0, and a failed load leaves the selection untouched. Since replace allocates before it assigns any member, the composition and the run also survive such a failure, as they already do.

The clamping rule exists twice, once in setText with std::min and once in setSelection with std::clamp. Since replace now needs it, I put it in one local function, clampedTo, and let setSelection use it too. The results are the same: with 10 bases, (12, 3) gives (10, 0), and a negative start still becomes 0. The std::min form never handled negative values, but the stored selection has already been through the clamp, so that makes no difference.

To keep the rule from eroding, I want it written as a condition and not only as a comment. A small function, settled, checks that the selection lies inside the text, that any composition carries the current generation, and that any run fits the state's generation and topology. The run test is the one setLastRun already applies, so both share belongsTo. Q_ASSERT evaluates it before the first signal in setTarget, setText and setCircular, the functions that change several members at once. In a release build the check costs nothing, and in a debug build it is a handful of comparisons whatever the length of the target.

setCircular needs no reordering. It already installs the new state and drops the run before circularChanged, and the composition stays because the generation does not change. It only gets the assertion. setLastRun keeps refusing a null run, a run of another generation and a run made on the other topology, with the same false return and no signal.

One small difference can be noticed. If a slot of targetChanged itself calls setSelection with exactly the clamped position, it used to trigger selectionChanged because the stored value was stale. Now the value is already stored and the call is a no-op. Slots reading the selection in targetChanged get that same value, so I consider this correct, though any view that sets the selection from that signal probably deserves a quick look.

A test should connect a slot to targetChanged that records selection() and state().length(). Starting from 20 bases with (12, 8), setText with the first 12 bases should record (12, 0), and setText itself should emit no selectionChanged. A following setSelection(12, 0) should stay silent, while setSelection(5, 0) should emit once. A second test should load a circular target over a linear one that has a run, and pin down the order targetChanged, lastRunChanged, circularChanged, selectionChanged, with (0, 0) already readable in the first of them.

@@ -3,8 +3,10 @@
  * change, together with the selection, the last PCR results and the composition tracks. Results
  * from background work are kept only when their generation matches the current state's, and runs
  * also only when their topology matches. Sequence changes go through replace, which bumps the
- * generation and drops the composition and the last run. Name and topology changes copy the state
- * and keep its generation.
+ * generation, drops the composition and the last run and fits the selection to the new text. Name
+ * and topology changes copy the state and keep its generation. A change settles every member
+ * before its first signal, so that a slot never reads a selection, run or composition that
+ * belongs to the previous state.
  */
 #include "ui_support/documents/target_document.h"
 
@@ -12,12 +14,39 @@
 
 namespace kelvora::gui {
 
+namespace {
+
+// A selection brought inside a text of n bases. The start is clamped first, because the length
+// limit depends on it; e.g. with n = 10, (12, 3) gives (10, 0).
+map::Selection clampedTo(map::Selection selection, long long n) {
+    selection.start = std::clamp(selection.start, 0LL, n);
+    selection.length = std::clamp(selection.length, 0LL, n - selection.start);
+    return selection;
+}
+
+// circle > 0 marks a run made on a circular target; it must agree with the topology of the state.
+bool belongsTo(const PcrResults& run, const TargetState& state) {
+    return run.generation == state.generation && (run.circle > 0) == state.circular;
+}
+
+// What a slot may rely on: selection, composition and last run all fit the current state.
+bool settled(const TargetDocument& document) {
+    const TargetState& state = document.state();
+    const auto tracks = document.composition();
+    const PcrResults* run = document.lastRun();
+    return document.selection() == clampedTo(document.selection(), state.length()) &&
+           (!tracks || tracks->generation() == state.generation) && (!run || belongsTo(*run, state));
+}
+
+} // namespace
+
 TargetDocument::TargetDocument(QObject* parent) : QObject(parent) {}
 
 TargetDocument::~TargetDocument() = default;
 
 // Every change makes a new state, so that views and background tasks holding
 // the previous one (the map, the composition task) keep it unchanged.
+// Emits nothing: the callers announce the change once the rest is settled too.
 void TargetDocument::replace(std::string text, std::string name, std::string format, bool circular) {
     auto next = std::make_shared<TargetState>();
     next->assignText(std::move(text));
@@ -28,30 +57,35 @@
     next->generation = state_->generation + 1;
     state_ = std::move(next);
     composition_.reset();
+    lastRun_.reset();
+    // The selection was made on the previous text and may reach past the new end.
+    selection_ = clampedTo(selection_, state_->length());
+}
+
+void TargetDocument::setTarget(std::string text, std::string name, std::string format, bool circular) {
+    const bool wasCircular = state_->circular;
     const bool hadRun = lastRun_ != nullptr;
-    lastRun_.reset();
+    replace(std::move(text), std::move(name), std::move(format), circular);
+    // Reset after replace, so that the old target keeps its selection when the new state cannot be
+    // built, and before targetChanged, so that views reacting to it already see the caret at 0.
+    selection_ = {};
+    Q_ASSERT(settled(*this));
     emit targetChanged();
     // lastRunChanged goes out only when a run was actually dropped.
     if (hadRun) emit lastRunChanged();
-}
-
-void TargetDocument::setTarget(std::string text, std::string name, std::string format, bool circular) {
-    // Reset before replace, so views reacting to targetChanged already see the caret at 0.
-    selection_ = {};
-    const bool wasCircular = state_->circular;
-    replace(std::move(text), std::move(name), std::move(format), circular);
     if (circular != wasCircular) emit circularChanged();
     emit selectionChanged();
 }
 
 void TargetDocument::setText(std::string text) {
+    const bool hadRun = lastRun_ != nullptr;
     replace(std::move(text), state_->name, state_->format, state_->circular);
-    // Clamped quietly: the editor sets its own selection right after.
-    const long long n = static_cast<long long>(state_->length());
-    selection_.start = std::min(selection_.start, n);
-    // E.g. text shortened to 10 with selection start 8, length 5: the start stays 8 and the length
-    // becomes 2.
-    selection_.length = std::min(selection_.length, n - selection_.start);
+    // The selection is clamped quietly: the editor sets its own right after. Views read the clamped
+    // one in targetChanged, because setSelection stays silent when the editor's is the same; e.g.
+    // (12, 8) on 20 bases with that tail deleted is (12, 0) for both.
+    Q_ASSERT(settled(*this));
+    emit targetChanged();
+    if (hadRun) emit lastRunChanged();
 }
 
 void TargetDocument::setName(std::string name) {
@@ -73,24 +107,20 @@
     // The composition tracks are kept: the generation is unchanged.
     const bool hadRun = lastRun_ != nullptr;
     lastRun_.reset();
+    Q_ASSERT(settled(*this));
     emit circularChanged();
     if (hadRun) emit lastRunChanged();
 }
 
 void TargetDocument::setSelection(long long start0, long long length) {
-    const long long n = static_cast<long long>(state_->length());
-    // The start is clamped first, because the length limit depends on it; e.g. with n = 10, (12,
-    // 3) gives (10, 0).
-    start0 = std::clamp(start0, 0LL, n);
-    length = std::clamp(length, 0LL, n - start0);
-    if (start0 == selection_.start && length == selection_.length) return;
-    selection_ = {start0, length};
+    const map::Selection next = clampedTo({start0, length}, state_->length());
+    if (next == selection_) return;
+    selection_ = next;
     emit selectionChanged();
 }
 
 bool TargetDocument::setLastRun(std::unique_ptr<PcrResults> run) {
-    // circle > 0 marks a run made on a circular target; it must agree with the current topology.
-    if (!run || run->generation != state_->generation || (run->circle > 0) != state_->circular) return false;
+    if (!run || !belongsTo(*run, *state_)) return false;
     lastRun_ = std::move(run);
     emit lastRunChanged();
     return true;
